When a control on a transfer tray card does nothing, there is no way to tell why. A command for a row that is gone, one whose job has no callback, and a code button pressed without code actions or a code all end silently. So does a request for a QR code that opens no dialog.

Please make the tray's commands leave diagnostic messages saying whether they ran and, if not, why. They should be off by default, identify jobs by id, and never contain a title or the transfer code. What the commands do must stay the same.

The commands of the tray model have several ways to do nothing, and none of them leaves a trace. In `_run`, a null result from `_job(row)` returns at once, and an empty callback fails the `if (run)` test, after which the function simply ends. `copyCode`, `shareCode` and `showCodeQr` each have one condition, `_codeActions && !code.isEmpty()`, with no branch for the case where it is false. Someone looking into a dead button cannot even tell whether the press reached the model.

Doing nothing is the right behaviour in these cases, so I keep it. A view can hold a row number that has just become stale, a job may have no retry or share callback, and the model may be made without code actions. These are normal states, which rules out warnings and assertions. The gap is only that the outcome is invisible. I therefore want debug messages under a logging category of the tray's own, with `QtInfoMsg` as its default threshold. Debug output then stays off until somebody enables it with a logging rule, and a normal run prints no more than it does today.

What the messages may contain needs care. The transfer code is the receiver's only key to the files, and the program already keeps it out of log lines. A job's title may well contain a file name. So each message identifies a job by `id()` alone, which is a prefix and a counter, and gives the row number where that helps. The comment on the category states this rule, because the next person to add a message will read it there.

For `_run`, the message must say which command was asked for, but the function receives only a pointer to the getter of the callback. Adding a name parameter would change a member declared in the header, and logging in each of the four public commands would repeat the same checks four times. Comparing the member pointer with `onCancel`, `onRetry`, `onShare` and `onDismiss` gives the name in one place. These getters are not virtual, so the comparison is well defined. A getter that is not one of the four falls back to the word `command`, so a later addition gets a vague name but not a wrong one.

The order inside `_run` matters. The callback is copied because the action may remove the job while it runs, and the same fact applies to the id. The message that a command runs is therefore written before the call, while `job` is certainly valid. Reading `job->id()` after `run()` could touch a destroyed object, for example when dismissing drops the last owner.

Take a model with two rows and a call to `cancel(2)`. At present `_job(2)` gives null and the function returns silently. Under the new lines it still returns without running anything, but with the category enabled it first writes `cancel ignored: no row 2 among 2`. Now take `retry(0)` where the job's id is `send-1` and it has no retry callback. Today the `if (run)` test fails and nothing is said; afterwards the message is `retry ignored: no callback in job "send-1"`, with the quotes that `QDebug` puts around a `QString`.

The code commands need a little more, because `_code(row)` returns a plain `QString` and presumably folds a bad row, a missing holder and a missing value into the same empty string. A small helper receives the job pointer and whether code actions exist, and picks the reason from those. It tests the code actions first, since without them no row could work, then the job, then the holder. What remains is a holder without a code. I call it from an `else` on the existing condition, so the message follows the branch actually taken and cannot drift from a second copy of the test.

`showCodeQr` has one more silent outcome. Even with a code and code actions, the returned handle can be empty, for instance when there is no root view to show a dialog over. After storing the handle I ask `shown.qr.isOpen()` and report whether a dialog was opened. The call sits inside the logging statement, so it is evaluated only when the category is enabled, and the stored handle is the same either way.

Existing callers keep what they get. The tests already call the controls with a row equal to `rowCount()`, and that path still does nothing except offer a message that is filtered out by default. The signatures stay as they are, and the only new dependency is the `QLoggingCategory` header from Qt Core, a library the model already builds on.

A test should enable the category's debug output, capture messages, and check one case for each reason: a row past the end, an unset callback, no code actions, no holder and an empty holder. It should also check that a successful `copyCode` logs the job id while the captured text contains neither the code nor the title. Finally, a dismiss callback that removes its own job should run cleanly with messages enabled, because that pins down the order in `_run`.

@@ -7,6 +7,7 @@
  */
 #include "widgets/transfer_tray_model.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
@@ -17,6 +18,32 @@
 namespace kovra {
 
 namespace {
+
+// Says what became of a card's commands. Debug messages are off until a logging rule turns them
+// on. A job appears by its id only: a title may name a file, and the transfer code is the
+// receiver's only key to the files.
+Q_LOGGING_CATEGORY(lcTransferTray, "kovra.transfertray", QtInfoMsg)
+
+// The name of a command for the log. _run is given only the getter of the callback, so the name
+// is found by comparing that.
+const char* commandName(const std::function<void()>& (CloudTransferTrayJob::*action)() const) {
+    return action == &CloudTransferTrayJob::onCancel    ? "cancel"
+           : action == &CloudTransferTrayJob::onRetry   ? "retry"
+           : action == &CloudTransferTrayJob::onShare   ? "share"
+           : action == &CloudTransferTrayJob::onDismiss ? "dismiss"
+                                                        : "command";
+}
+
+// Logs why a code command did nothing. An empty code alone does not tell a bad row from a job
+// that has no code, so the reason is worked out from the job (null for a bad row).
+void logCodeIgnored(const char* command, int row, const CloudTransferTrayJob* job, bool hasActions) {
+    const char* reason = !hasActions         ? "the model has no code actions"
+                         : !job              ? "there is no such row"
+                         : !job->shareCode() ? "the job has no code holder"
+                                             : "the code holder is empty";
+    qCDebug(lcTransferTray) << command << "ignored for row" << row << "with job"
+                            << (job ? job->id() : QString()) << "because" << reason;
+}
 
 // Every role a new progress snapshot changes; the duration too, as a
 // finished phase gives it.
@@ -240,16 +267,21 @@
 void TransferTrayModel::_run(int row,
                              const std::function<void()>& (CloudTransferTrayJob::*action)() const) const {
     // The member pointer selects which callback to fetch. A row out of range or an unset callback
-    // does nothing.
+    // does nothing but leave a debug message.
     const CloudTransferTrayJob* job = _job(row);
     if (!job) {
+        qCDebug(lcTransferTray) << commandName(action) << "ignored: no row" << row << "among" << _rows.size();
         return;
     }
     // A copy: an action may remove the job, and the action with it, while it runs.
     const std::function<void()> run = (job->*action)();
-    if (run) {
-        run();
-    }
+    if (!run) {
+        qCDebug(lcTransferTray) << commandName(action) << "ignored: no callback in job" << job->id();
+        return;
+    }
+    // Logged before the call: afterwards the job, and its id with it, may be gone.
+    qCDebug(lcTransferTray) << commandName(action) << "runs for job" << job->id();
+    run();
 }
 
 void TransferTrayModel::cancel(int row) const {
@@ -277,13 +309,19 @@
 
 void TransferTrayModel::copyCode(int row) const {
     if (const QString code = _code(row); _codeActions && !code.isEmpty()) {
+        qCDebug(lcTransferTray) << "copyCode runs for job" << _job(row)->id();
         _codeActions->copy(code);
+    } else {
+        logCodeIgnored("copyCode", row, _job(row), _codeActions != nullptr);
     }
 }
 
 void TransferTrayModel::shareCode(int row) const {
     if (const QString code = _code(row); _codeActions && !code.isEmpty()) {
+        qCDebug(lcTransferTray) << "shareCode runs for job" << _job(row)->id();
         _codeActions->share(code);
+    } else {
+        logCodeIgnored("shareCode", row, _job(row), _codeActions != nullptr);
     }
 }
 
@@ -295,6 +333,11 @@
         // overwritten, and _remove and _codeChanged could no longer close that dialog.
         shown.qr.close();
         shown.qr = _codeActions->showQr(code);
+        // The handle comes back empty when the dialog cannot be shown, as without a root view.
+        qCDebug(lcTransferTray) << "showCodeQr" << (shown.qr.isOpen() ? "opened a dialog" : "opened no dialog")
+                                << "for job" << shown.job->id();
+    } else {
+        logCodeIgnored("showCodeQr", row, _job(row), _codeActions != nullptr);
     }
 }
 
